The message file scan looks at the data 32 octets at a time and stops as soon as a full window no longer fits. A QX1 message shorter than that at the end of a file is therefore missed, and a file holding only such a message is refused as having none. Data between messages also costs one seek, one read and one log record per 28 octets. The scan should search to the end of the file, read in larger pieces, and log each stretch of 28 octets or more without a message once, with its position and length, leaving shorter ones unlogged.

The present `vParcourir` reads a window of 32 octets at `position`, asks `iChercher` for a magic word at offsets 0 to 27, and moves on by 28 octets when there is none. The overlap of 4 octets means that no offset is skipped, so the search itself is sound as long as windows can be read. Its weaknesses are the end condition and the cost of each step.

The end condition is the `while` on `bLire(position, fenetre, sizeof fenetre)`. `bLire` refuses any read with `position + n > taille_`, so the loop ends once fewer than 32 octets remain after `position`. A QX1 message, however, is accepted from 8 octets, since `iQx1` passes 8 as the minimum to `iFin`. One of 8 to 27 octets that directly follows another message and closes the file is never looked at.

Take a file of 620 octets with a message that ends at 600 and a QX1 message of 20 octets from 600 to 620. After the first message `position` becomes 596, and 596 + 32 is 628, which is past 620. The loop ends and the QX1 message gets no description. If a file consists of that QX1 message alone, even the first window fails and `trouves` stays empty. `iAnalyse` then has nothing to index, and a caller of `iOpen` probably gets the answer for an index that could not be built.

There is a second way to lose the same message. When a header cannot be read, `iMessage` answers `ARRET` and the scan stops. Suppose a file of 640 octets has the letters BUFR at 610 with an edition octet of 3, and a QX1 message from 620 to 640. `iLongueurDeclaree` wants 32 octets at 610, and 642 is past the end, so the answer is `ARRET`. Merely letting the search reach the tail would not be enough, because a false or cut header there would still hide what follows it.

The cost shows in foreign data. Each window takes one `fseeko`, one `fread` and one level 0 record saying "GRIB | BUFR | QX1 : non trouve". With 2800 octets of other data before the first message, the windows at 0, 28 and so on up to 2772 all fail, which gives 100 identical records, none of which says where in the file it belongs. A few megabytes of padding give over a hundred thousand.

The smallest remedy would be to pad the last window with zeros. That would find the short message, but it would leave the reads and the records as they are, and it would add a special case to the loop. I prefer to replace the window with a block of 16384 octets held by `Analyse`, which serves both the search and the header reads. The end of the file is then just a shorter block.

`bCharger` makes sure that `n` octets at a position are in the block. It keeps the bound against `taille_`, answers at once when the octets are already loaded, and otherwise reloads from that position. `bLire` keeps its signature and copies out of the block, so the functions that decode headers keep their own arrays and cannot be left with a pointer into a block that a later read replaces. I keep the block modest because long messages placed one after another need about one load each, and most of that load is body that the scan skips.

`bChercher` looks only at offsets with 8 octets loaded after them, since nothing shorter is kept. A full block searched from its start therefore covers 16377 offsets, and the next block begins 7 octets before the end of the previous one. A word cut by a block boundary is found whole after the reload. The earliest word still wins. The three words begin with different letters, so a `switch` on the first octet cannot change which kind is found at an offset.

With the 620-octet file, the whole file is in the first block. At position 596 the search has 17 offsets to try and finds the word at offset 4, so `position` becomes 600. The message ends at 620, exactly the size of the file, and is kept. The search then resumes at 616, where 8 octets no longer fit, and the scan ends normally.

A header that cannot be read now gives `ABANDON`, and `ARRET` goes away. In the 640-octet file the scan resumes at 614 and finds the message at 620. This cannot loop forever: a dropped word advances `position` by 4, and a kept message is at least 8 octets long, so `fin - 4` lies past `debut`. If the device fails rather than the file ending, `bCharger` fails in the search as well and the scan stops there. A short read leaves in the block the octets that did arrive.

For the log, `libre` remembers the end of the last message kept, and `vSignalerTrou` reports the stretch from there to the next message or to where the search ended. The 2800 octets above give one record: 2800 octets from position 0. The level and the leading text stay the same, so existing filters on them still match. The record now comes after any warnings about false headers inside the stretch, because its length is only known then.

I leave stretches under 28 octets unreported. Today a gap of up to 23 octets between two messages is silent, because the next word falls inside the first window, and a tail under 28 octets is silent because no window fits. Reporting those would add records for ordinary padding. A gap of 24 to 27 octets between messages does lose its single record, which I accept for the sake of one simple limit. When the `MESSAGES_MAX` limit stops the scan, I return without a closing record, since the rest of the file has not been searched.

The descriptions and the index layout do not change; there is just one more description where a short message was missed. An index already on disk is reused while it is fresh, so such a file shows its last message only once the index is rebuilt. The loading side also has a plausibility check on the index. It probably accepts a message of 8 octets, since such messages can already occur in the middle of a file, but that is worth confirming.

Tests should pin down the 620-octet and 640-octet files, a file that is one QX1 message of 8 octets, and a GRIB header cut by the end of the file, which must add no message. Another should place a magic word across octet 16384 after foreign data and check its offset. Finally, a long stretch of foreign data should leave one level 0 record with the right position and length, and a gap of 27 octets should leave none.

@@ -1,7 +1,9 @@
-// The scan of a message file: 32-octet windows searched for a magic word,
-// then the message's first octets read and its body skipped. Every message
-// kept ends inside the file; a header that cannot be right is dropped and
-// the scan resumes four octets after its magic word.
+// The scan of a message file: the file is read by blocks and searched for a
+// magic word as far as its last octets, then the message's first octets are
+// read and its body skipped. Every message kept ends inside the file; a
+// header that cannot be right, or that the end of the file cuts, is dropped
+// and the scan resumes four octets after its magic word. A long stretch
+// without message leaves one record in the log.
 #include "codes/ibfile.h"
 
 #include "codes/logerr.h"
@@ -15,6 +17,13 @@
 const unsigned long LONGUEUR_SECTION_MAX = 16777214;
 // Once this many messages are kept, the scan stops and the rest of the file goes unindexed.
 const int MESSAGES_MAX = 16777213;
+// The shortest message kept, a QX1 one. No magic word is searched where fewer octets remain.
+const size_t MESSAGE_MIN = 8;
+// Octets read at once. Long messages cost about one block each, most of it body that the scan
+// skips, so the block stays modest.
+const size_t OCTETS_BLOC = 16384;
+// A stretch without message shorter than this, such as padding, is not reported.
+const unsigned long long TROU_MIN = 28;
 
 // A two-digit year: 00 to 50 are 2000 to 2050, 51 to 99 are 1951 to 1999.
 unsigned int uiAnnee(unsigned int aa)
@@ -98,14 +107,24 @@
 // One pass over the data file.
 class Analyse {
 public:
-    Analyse(FILE* f, unsigned long long taille) : f_(f), taille_(taille) {}
+    Analyse(FILE* f, unsigned long long taille)
+        : f_(f), taille_(taille), bloc_(OCTETS_BLOC), origine_(0), garnis_(0)
+    {
+    }
     void vParcourir(std::vector<STRUCT_FILE_MESSAGE>& trouves);
 
 private:
-    // GARDE keeps the message and resumes near its end. ABANDON drops it and resumes four octets
-    // after its magic word. ARRET means a header could not be read, and the scan ends.
-    enum Issue { GARDE, ABANDON, ARRET };
+    // GARDE keeps the message and resumes near its end. ABANDON drops it, also when its header
+    // could not be read, and resumes four octets after its magic word.
+    enum Issue { GARDE, ABANDON };
+    // Makes the block hold the n octets at `position` (n at most OCTETS_BLOC); false when the
+    // file does not give them all.
+    bool bCharger(unsigned long long position, size_t n);
+    // Copies the n octets at `position` out of the block.
     bool bLire(unsigned long long position, unsigned char* octets, size_t n);
+    // Moves `position` to the next magic word and gives its kind. False when there is none:
+    // `position` is then where the search ended.
+    bool bChercher(unsigned long long& position, int& type);
     Issue iMessage(unsigned long long debut, int type, STRUCT_FILE_MESSAGE& d,
                    unsigned long long& fin);
     Issue iLongueurDeclaree(unsigned long long debut, STRUCT_FILE_MESSAGE& d,
@@ -119,78 +138,131 @@
 
     FILE* f_;
     unsigned long long taille_;
+    // The block: garnis_ octets of the file, the first one at position origine_.
+    std::vector<unsigned char> bloc_;
+    unsigned long long origine_;
+    size_t garnis_;
 };
 
 bool Analyse::bLire(unsigned long long position, unsigned char* octets, size_t n)
 {
-    // Reads are bounded by the size taken when the data file was opened, so no header read goes
-    // past it.
-    return position + n <= taille_ && fseeko(f_, (off_t)position, SEEK_SET) == 0 &&
-           std::fread(octets, 1, n, f_) == n;
-}
-
-// Position 0..27 of the first magic word in a window and its kind, or -1.
-int iChercher(const unsigned char* w, int& type)
-{
-    // p stops at 27 so a four-octet word still fits in the window (27 + 4 < 32). The earliest
-    // offset wins, and at one offset BUFR is tried before GRIB, then QX1.
-    for (int p = 0; p < 28; ++p) {
-        if (std::memcmp(w + p, "BUFR", 4) == 0)
+    if (!bCharger(position, n))
+        return false;
+    std::memcpy(octets, bloc_.data() + (size_t)(position - origine_), n);
+    return true;
+}
+
+bool Analyse::bCharger(unsigned long long position, size_t n)
+{
+    // Reads are bounded by the size taken when the data file was opened, so none goes past it.
+    if (position + n > taille_)
+        return false;
+    if (position >= origine_ && position + n <= origine_ + garnis_)
+        return true;
+    origine_ = position;
+    garnis_ = 0;
+    if (fseeko(f_, (off_t)position, SEEK_SET) != 0)
+        return false;
+    const unsigned long long reste = taille_ - position;
+    const size_t voulus = reste < OCTETS_BLOC ? (size_t)reste : OCTETS_BLOC;
+    // A short read leaves the octets that came: they may be enough for this request.
+    garnis_ = std::fread(bloc_.data(), 1, voulus, f_);
+    return garnis_ >= n;
+}
+
+// Offset of the first magic word that starts in the n octets at w, and its kind; n when there is
+// none. At least three more octets can be read after those n.
+size_t ulChercher(const unsigned char* w, size_t n, int& type)
+{
+    for (size_t p = 0; p < n; ++p) {
+        // The three words differ by their first letter, so one test rules out most octets.
+        switch (w[p]) {
+        case 'B':
+            if (std::memcmp(w + p, "BUFR", 4) != 0)
+                continue;
             type = STRUCT_FILE_MESSAGE::BUFR;
-        else if (std::memcmp(w + p, "GRIB", 4) == 0)
+            return p;
+        case 'G':
+            if (std::memcmp(w + p, "GRIB", 4) != 0)
+                continue;
             type = STRUCT_FILE_MESSAGE::GRIB;
-        else if (std::memcmp(w + p, "QX1", 3) == 0)
+            return p;
+        case 'Q':
+            if (std::memcmp(w + p, "QX1", 3) != 0)
+                continue;
             type = STRUCT_FILE_MESSAGE::QX1;
-        else
+            return p;
+        default:
             continue;
-        return p;
-    }
-    return -1;
+        }
+    }
+    return n;
+}
+
+bool Analyse::bChercher(unsigned long long& position, int& type)
+{
+    while (position + MESSAGE_MIN <= taille_) {
+        if (!bCharger(position, MESSAGE_MIN))
+            return false;
+        const size_t decalage = (size_t)(position - origine_);
+        // Only offsets followed by a whole MESSAGE_MIN in the block are tried. The last seven
+        // octets are searched again at the head of the next block, so a word across two is found.
+        const size_t n = garnis_ - decalage - (MESSAGE_MIN - 1);
+        const size_t p = ulChercher(bloc_.data() + decalage, n, type);
+        position += p;
+        if (p < n)
+            return true;
+    }
+    position = taille_;
+    return false;
+}
+
+// One record for the octets from `debut` to `fin`, where no message was kept.
+void vSignalerTrou(unsigned long long debut, unsigned long long fin)
+{
+    // `fin` may lie before `debut`: the search resumes four octets before a message's end.
+    if (fin < debut + TROU_MIN)
+        return;
+    CLASS_CODES_LOGERR::iErr(0, "GRIB | BUFR | QX1 : non trouve", "%llu octets a partir de %llu",
+                             fin - debut, debut);
 }
 
 void Analyse::vParcourir(std::vector<STRUCT_FILE_MESSAGE>& trouves)
 {
     unsigned long long position = 0;
-    unsigned char fenetre[32];
-    // The scan ends when a full 32-octet window no longer fits in the file.
-    while (bLire(position, fenetre, sizeof fenetre)) {
-        int type = 0;
-        const int p = iChercher(fenetre, type);
-        if (p < 0) {
-            CLASS_CODES_LOGERR::iErr(0, "GRIB | BUFR | QX1 : non trouve");
-            // Windows overlap by 4 octets: a magic word across two is found.
-            position += 28;
-            continue;
-        }
-        const unsigned long long debut = position + (unsigned long long)p;
+    // End of the last message kept: from there to the next one, the file holds no message.
+    unsigned long long libre = 0;
+    int type = 0;
+    while (bChercher(position, type)) {
+        const unsigned long long debut = position;
         STRUCT_FILE_MESSAGE d = {};
         d.vSet32(0, (uint32_t)debut);
         unsigned long long fin = 0;
-        const Issue issue = iMessage(debut, type, d, fin);
-        if (issue == ARRET)
-            break;
-        if (issue == ABANDON) {
+        if (iMessage(debut, type, d, fin) == ABANDON) {
             // Resuming just past the false magic word lets a real message that starts inside it be
             // found.
             position = debut + 4;
             continue;
         }
         if ((int)trouves.size() >= MESSAGES_MAX)
-            break;
+            return;  // the rest was not searched: nothing to report about it
+        vSignalerTrou(libre, debut);
         trouves.push_back(d);
+        libre = fin;
         // Every message kept is at least 8 octets long, so fin - 4 lies past debut and the scan
-        // moves forward. A message at 100 of length 500 ends at 600, and the next window starts at
+        // moves forward. A message at 100 of length 500 ends at 600, and the search resumes at
         // 596.
         position = fin - 4;
     }
+    vSignalerTrou(libre, position);
 }
 
 Analyse::Issue Analyse::iMessage(unsigned long long debut, int type, STRUCT_FILE_MESSAGE& d,
                                  unsigned long long& fin)
 {
-    unsigned char m[8];
+    unsigned char m[MESSAGE_MIN];
     if (!bLire(debut, m, sizeof m))
-        return ARRET;
+        return ABANDON;
     if (type == STRUCT_FILE_MESSAGE::QX1)
         return iQx1(debut, m, d, fin);
     const bool grib = type == STRUCT_FILE_MESSAGE::GRIB;
@@ -226,8 +298,9 @@
                                           unsigned long long& fin)
 {
     unsigned char m[32];
+    // The end of the file cuts this header, but a short QX1 message may still follow the word.
     if (!bLire(debut, m, sizeof m))
-        return ARRET;
+        return ABANDON;
     const unsigned long longueur = ul24(m + 4);
     d.vSet32(4, (uint32_t)longueur);
     if (std::memcmp(m, "GRIB", 4) == 0)
@@ -242,8 +315,9 @@
                                           unsigned long long& fin)
 {
     unsigned char m[28];
+    // As for a declared length: a cut header does not end the scan.
     if (!bLire(debut, m, sizeof m))
-        return ARRET;
+        return ABANDON;
     if (std::memcmp(m, "GRIB", 4) == 0)
         vDecrisGrib(d, m, m + 4 + 3);
     else
@@ -296,7 +370,7 @@
     // Bits 6 and 7 of m[3] go to flags 0x30, and the length code goes to bits 6 and 7.
     d.uca[8] = (unsigned char)(STRUCT_FILE_MESSAGE::QX1 | (m[3] >> 6) << 4 | code << 6);
     d.uca[10] = m[5 + code];
-    return iFin(debut, longueur, 8, fin);
+    return iFin(debut, longueur, MESSAGE_MIN, fin);
 }
 
 }  // namespace
